The special-transaction report takes part of a class name, so one preview often mixes rows of several classes. The screen then gives a single count and a single rupiah total for all of them, and a clerk who needs the figure of one class has to add up the rows by hand. Show, next to the filters, the number of rows and the debit total of each class in the previewed result. These figures must add up to Jumlah Data and Total Rp. Double-clicking a class should select its next row in the list, starting again from the top after the last one.

The class chosen in `cboKelas` is not an exact filter. `SavingsReports::khusus` is declared as returning legs posted on accounts whose holder's class contains the class part, so a choice such as "VII" can bring back rows of "VII A" and "VII B" together. The detail list has a "Kelas" column for that reason, but the figures do not follow it. `DataTrans` writes `rs_.Count()` into `txtJumlah` and one overall total into `txtTotal`, and that is all the summary there is.

Take a preview of "VII" that returns three rows: "VII A" with 50.000, "VII B" with 25.000 and "VII A" with 10.000. At present the screen shows 3 for Jumlah Data and 85.000 for Total Rp. To learn that "VII A" accounts for 60.000, the clerk has to pick out its rows and add them. With the breakdown, the same preview also shows "VII A" with 2 rows and 60.000, and "VII B" with 1 row and 25.000, while the two existing boxes keep their 3 and 85.000.

I want the breakdown to come from the result that is already open, not from a second statement. A separate query with GROUP BY would have to repeat the filter of `khusus`, and a transaction validated between the two reads would make the class figures disagree with the list. `rs_` already holds every row, so counting there costs no trip to the server and the numbers cannot come from different moments.

For the amounts I reuse `sumShown`, which takes an optional column and text to restrict the rows it adds. It rounds each amount to whole rupiah as the list shows it. That matters because adding exact decimals and rounding once per class could leave the class totals a rupiah away from Total Rp. With the same rounding per row on both sides, and each row belonging to exactly one class text, the class totals add up to the overall total by construction.

`sumShown` passes over the rows once for each class, so the cost is the number of rows times the number of classes. A single pass that accumulates the amounts itself would be cheaper, but it would need its own copy of the rounding rule. One class group probably holds only a handful of classes, and the rows are already in memory, so I prefer the shared rule.

The row counts need a loop of my own, which becomes `barisPerKelas`. It reads cells with the `valueAt` overload that takes a row and a column, and does not call `moveTo`. The function can therefore take a const `DbRecordSource`, and it leaves the current row of `rs_` alone. The detail list's row callback shares that source, so a helper that does not move it is easier to reason about. A `QMap` keeps the classes in name order, which gives the breakdown a stable order whatever order the rows arrive in.

The display is a second `ListView`, because the number of classes varies and the fixed text boxes cannot grow with it. I place it in the filter grid to the right of the three filter rows and span all of them. Its height is fixed at 96 pixels so that it does not push the detail list down, and it scrolls when there are more classes than fit. Its minimum width comes from `roomForColumns`, which is documented for use before the window is sized. Column 1 of the grid gets the stretch, so the account and name boxes take the spare width.

The class declaration stays as it is, so the new list cannot become a member of the form. I give it an object name and let `DataTrans` fetch it with `findChild`. The constructor always creates it with the form as parent, so the lookup succeeds whenever `DataTrans` runs. Inside the constructor the local pointer is enough, both for the layout and for the signal connection.

Figures per class are more useful if they lead to the rows behind them. `ListView` already emits `rowDoubleClicked`, and its header says that Enter on the current row does the same as a double-click, so the keyboard should work without extra code. The handler, `keKelas`, calls `findRow` on the detail list from the row after the current one. If nothing is found there, it searches from the top. When no row is chosen, `currentRow` is -1 and the search starts at row 0.

With the three rows above and row 0 current, a double-click on "VII A" selects row 2. Another double-click searches from row 3, finds nothing, and wraps to row 0. Searching from the top every time would be simpler, but it would reach only the first row of each class. `findRow` works on the rows as the list holds them, so the step should also follow the order after a header click has sorted the detail list.

That search depends on where the detail list keeps the class. Counting from the untitled column 0, "Kelas" is column 8, and the breakdown keeps it in column 1. I name both positions as constants, and the comment in `TabelTrans` points to the first one, because somebody who inserts a column there must also move the constant. A bare 8 in the handler would be easy to miss.

The empty and failing cases need no special branch. When the statement returns no rows, `barisPerKelas` gives an empty map and the breakdown stays empty beside a count of 0. When `open` fails, it shows the database error and leaves `rs_` empty, so the result is the same. I clear the breakdown together with `ListView1` before opening, so the old class figures are gone while the error box is up. A class value that is NULL or blank would be grouped under an empty name, so its rows would still be counted.

The existing outputs keep their meaning. `txtJumlah` and `txtTotal` are filled by the same statements as before, the columns of `ListView1` do not change, and `Preview` remains the way to load. The export is declared as writing the list into a workbook. It probably reads `ListView1` alone, in which case the workbook stays as it is, but I still have to check that.

A test should preview a class part that matches two classes, find the breakdown by its object name, and check its cells: one row per class, in name order, with the right count and formatted total. It should also check that the counts add up to `txtJumlah` and the amounts to `txtTotal`, preferably with an amount that has decimals, so that the rounding is covered. Emitting `rowDoubleClicked` on a class with two rows should move the detail list's current row to the next match and then wrap. A second preview with another class should leave none of the earlier classes behind.

@@ -5,6 +5,10 @@
  * it. The list reads rs_ one row per call, so the rows, the count and the total all come from the
  * same result. TabelTrans runs before any listing, since its columns fix the order in which each
  * row's cells are built.
+ *
+ * The chosen class is only a part of a class name, so one statement may bring rows of several
+ * classes. A small list beside the filters splits the count and the total by class, again from
+ * rs_; a double-click on a class there goes to its next row in the report's list.
  */
 #include "passbook/frmTabLapKhusus.h"
 
@@ -14,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -28,6 +35,43 @@
 #include "core/ui/ListView.h"
 #include "core/ui/Messages.h"
 #include "passbook/SavingsReports.h"
+
+namespace {
+
+// The object name of the list of classes, by which DataTrans finds it.
+const char* const kPerKelas = "lstKelas";
+
+// The column that holds the class: in ListView1 (see TabelTrans) and in the list of classes.
+constexpr int kKolomKelas = 8;
+constexpr int kKolomKelasPerKelas = 1;
+
+// The list of classes is as high as the three filter rows beside it; more classes scroll.
+constexpr int kTinggiPerKelas = 96;
+
+void TabelPerKelas(ListView* list) {
+  list->setColumns({{QString(), 1, Qt::AlignLeft},
+                    {QStringLiteral("Kelas"), 1400, Qt::AlignLeft},
+                    {QStringLiteral("Jumlah Data"), 1300, Qt::AlignRight},
+                    {QStringLiteral("Total Rp"), 1700, Qt::AlignRight}});
+}
+
+// The number of rows of each class in a result, in the order of the class names. The cells are
+// read by row and column, so the source stays on the row it stands on.
+QMap<QString, int> barisPerKelas(const DbRecordSource& rs) {
+  QMap<QString, int> baris;
+  const int kelas = rs.column("Kelas");
+  for (int i = 0; i < rs.Count(); ++i) ++baris[rs.valueAt(i, kelas).toString()];
+  return baris;
+}
+
+// Selects the next row of the class below the current one; after the last, the first again.
+void keKelas(ListView* list, const QString& kelas) {
+  int baris = list->findRow(kKolomKelas, kelas, list->currentRow() + 1);
+  if (baris < 0) baris = list->findRow(kKolomKelas, kelas);
+  if (baris >= 0) list->setCurrentRow(baris);
+}
+
+}  // namespace
 
 frmTabLapKhusus::frmTabLapKhusus(QWidget* parent)
     : ReportForm(QStringLiteral("frmTabLapKhusus"), QStringLiteral("LAPORAN TRANSAKSI KHUSUS"),
@@ -45,6 +89,13 @@
   txtJumlah->setAlignment(Qt::AlignRight);
   txtTotal = textBox("txtTotal", true);
   txtTotal->setAlignment(Qt::AlignRight);
+  // The count and the total of each class of the result. Its columns are set here, before the
+  // window is sized, since its width follows from them.
+  auto* lstKelas = new ListView(this);
+  lstKelas->setObjectName(QString::fromLatin1(kPerKelas));
+  TabelPerKelas(lstKelas);
+  lstKelas->setMinimumWidth(lstKelas->roomForColumns());
+  lstKelas->setFixedHeight(kTinggiPerKelas);
 
   auto* g = new QGridLayout;
   auto* tgl = new QHBoxLayout;
@@ -62,6 +113,9 @@
   g->addLayout(rek, 1, 1);
   g->addWidget(new QLabel(QStringLiteral("Kelas"), this), 2, 0);
   g->addWidget(cboKelas, 2, 1);
+  // Beside all three filter rows; the spare width goes to the filters.
+  g->addWidget(lstKelas, 0, 2, 3, 1);
+  g->setColumnStretch(1, 1);
   auto* fig = new QGridLayout;
   fig->addWidget(new QLabel(QStringLiteral("Jumlah Data"), this), 0, 0);
   fig->addWidget(txtJumlah, 0, 1);
@@ -78,6 +132,8 @@
   TabelTrans();
 
   connect(cmdPreview, &QPushButton::clicked, this, &frmTabLapKhusus::Preview);
+  connect(lstKelas, &ListView::rowDoubleClicked, this,
+          [this, lstKelas](int row) { keKelas(ListView1, lstKelas->cell(row, kKolomKelasPerKelas)); });
   // A pick from the account search fills both the number and the name; a cancelled search leaves
   // both boxes as they were.
   connect(cmdCari, &QPushButton::clicked, this, [this] {
@@ -91,7 +147,8 @@
 
 void frmTabLapKhusus::TabelTrans() {
   // Ten columns, in the same order as the cells DataTrans builds for a row; the first, untitled
-  // column gets an empty string in every row.
+  // column gets an empty string in every row. "Kelas" stands at kKolomKelas, where keKelas looks
+  // for a class: a column put in before it moves that constant too.
   ListView1->setColumns({{QString(), 1, Qt::AlignLeft},
                          {QStringLiteral("Trans ID"), 0, Qt::AlignHCenter},
                          {QStringLiteral("Tanggal"), 0, Qt::AlignHCenter},
@@ -117,7 +174,9 @@
 void frmTabLapKhusus::DataTrans() {
   const SavingsReports::Statement s =
       SavingsReports::khusus(dtAwal->date(), dtAkhir->date(), txtNorek->text(), cboKelas->currentText());
+  auto* lstKelas = findChild<ListView*>(QString::fromLatin1(kPerKelas));
   ListView1->clear();
+  lstKelas->clear();
   open(s.sql, s.params);
   // The total is taken once, right after opening, from sumShown over the debit column, and the
   // count below is rs_.Count(), so both describe the result just opened.
@@ -142,4 +201,13 @@
   });
   txtJumlah->setText(QString::number(rs_.Count()));
   txtTotal->setText(Fmt::angka(total));
-}
+  // Each class is summed by sumShown as well, so its amounts are rounded as those of the total
+  // and the classes add up to it.
+  const QMap<QString, int> baris = barisPerKelas(rs_);
+  std::vector<QStringList> perKelas;
+  for (auto it = baris.cbegin(); it != baris.cend(); ++it) {
+    const qint64 jumlah = sumShown(QStringLiteral("trans_jumlah_keluar"), QStringLiteral("Kelas"), it.key());
+    perKelas.push_back(QStringList{QString(), it.key(), QString::number(it.value()), Fmt::angka(jumlah)});
+  }
+  lstKelas->setRows(std::move(perKelas));
+}
